The closure verdict is only tested for a generated book under the default 6√n formula, with a limit of ±10 mm. The settings also offer 12√n and three √L formulas, so a mistake in any of those limits, or in the text written to I2 for them, could go unnoticed here. Please cover the verdict of a generated book under 12√n, on both sides of its limit, and the limits that a written book gets under 20√L, 30√L and 40√L. A √L book without a route length should also be shown to be refused, with I2 left as it was.

GenerateFieldBookVerdict fixes the closure by giving both closure tolerances the same value, then checks the verdict, the cells and the notice. It never sets a closure formula, and it compares result.Check.LimitMm with the literal 10. VerdictCase has no field for a formula or a limit, so the table can only describe books under the default formula. LevelingSettings has a ClosureToleranceFormula with five values, and four of them are not reached by this table.

The forced route has three set-ups, which makes the 12√n limit easy to derive: 12 × √3 is about 20.78, which rounds to 21 mm. The route itself does not depend on the formula, so the same input serves both. At 21 mm the closing benchmark is at 103.021 and at −22 mm it is at 102.978. Against the last line of sight of 104.75 these give readings of 1.729 and 1.772, well inside the staff, so the number of set-ups stays three.

I extend VerdictCase with a formula, a limit in millimetres and the text for I2, each with a default that describes the 6√n case. The existing cases then keep their short form and their meaning. A separate test for 12√n would repeat the whole body, and computing the expected limit inside the test would only repeat the formula under test. Written-out values such as 21 and "±12√n=±21" are better because a reader can check them by hand.

Two examples show the difference. A closure of 11 mm under 6√n gives "超限" with a limit of 10 today, and it still does with the defaults. A closure of 21 mm under 12√n cannot be described in the present table, and the literal 10 would fail for it even if the formula were set. With the new fields it expects a limit of 21, "合格" and no notice, while −22 mm expects "超限" and the notice "闭合差 -22 mm 超过限差 ±21 mm". The two cases take one sign each; the 6√n cases already cover both signs on both sides of the limit.

While I am in this body I also check B19 and I2. B19 holds the limit as a number, so the integer from the case has to be cast to double before it can become a CellValue. I2 holds the limit text. With both checked, a book that computes one limit and prints another is caught, for the old cases as well as the new ones.

The √L formulas need a route length, which FieldBook carries as the optional RouteMetres. I have not checked what GenerateFieldBook does with such a formula on a simulated route, so I do not pin that down. Calling WriteFieldBook with a small book made by hand is the direct way to control the length. The CheckBlockOnlyWhereItFits test already builds its books like this, with a start row and a closing row.

For the length I choose 360 m, because 0.36 km has the exact root 0.6. The limits are then 12, 18 and 24 mm, with no rounding in doubt. A measured elevation of 1.015 against a design of 1 gives a closure of 15 mm, which lies beyond the 20√L limit and within the other two, so the verdict really depends on the formula. The foresight of 0.485 against a backsight of 1.5 keeps the sights consistent with that rise.

The other half of the contract is the refusal. WriteFieldBook is documented to raise error 5 for a √L formula on a book without a length, before it writes anything. I put "old" into I2, reset RouteMetres, write again and expect number 5 with I2 unchanged. I catch spreadsheet::NumberedError, the common base of the numbered failures, and call ADD_FAILURE when nothing is thrown, so a silent success cannot pass. The comments that speak only of ±6√n, ±10 and ±11 have to change with the cases. No program behaviour changes, only what the tests hold it to.

@@ -3,7 +3,7 @@
  * typed into "数据输入"; the module reads it, builds the book with the given seed and writes it to
  * "水准表" from row 5, followed by a check block and the tolerance text in I2. ForcedSettings makes
  * every drawn reading a single value, so the whole sheet can be compared cell by cell. Other tests
- * cover the verdict against the ±6√n limit, the last sheet row 65536, notices about data left
+ * cover the verdict against the √n and √L limits, the last sheet row 65536, notices about data left
  * below the route, input errors that must leave the previous book standing, and the callback
  * between reading and writing.
  */
@@ -192,20 +192,23 @@
   EXPECT_EQ(ToleranceText(30), "±6√n=±33");
 }
 
-// The forced route has three set-ups, so a limit of ±10 mm; the closure is the closure
-// tolerance itself.
+// The forced route has three set-ups, so a limit of ±10 mm by 6√n and of ±21 mm by 12√n; the
+// closure is the closure tolerance itself.
 struct VerdictCase {
   const char* name;
   double closure;
   const char* verdict;
   // A notice, when present, must be the only entry in result.Notices.
   const char* notice;  // "" for none
+  ClosureToleranceFormula formula = ClosureToleranceFormula::SixRootN;
+  int limitMm = 10;
+  const char* limitText = "±6√n=±10";  // in I2
 };
 
 class GenerateFieldBookVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-// Setting both closure tolerances to the same value fixes the closure at that value. ±10 is still
-// within the limit, while ±11 is beyond it and produces exactly one notice.
+// Setting both closure tolerances to the same value fixes the closure at that value. A closure as
+// large as the limit is still within it; one millimetre more produces exactly one notice.
 TEST_P(GenerateFieldBookVerdict, ClosureAgainstTheLimit) {
   MemoryHost host = MakeHost();
   PutForcedRoute(host);
@@ -213,13 +216,16 @@
   module.Settings() = ForcedSettings();
   module.Settings().ClosureMinusTolerance = GetParam().closure;
   module.Settings().ClosurePlusTolerance = GetParam().closure;
+  module.Settings().ClosureToleranceFormula = GetParam().formula;
   CollectingSink messages;
   const FieldBookResult result = module.GenerateFieldBook(host, 9, messages);
   ASSERT_TRUE(result.Written);
   testing::ExpectBookSumsHold(host);
   EXPECT_EQ(result.Check.ClosureMm, GetParam().closure);
-  EXPECT_EQ(result.Check.LimitMm, 10);
+  EXPECT_EQ(result.Check.LimitMm, GetParam().limitMm);
+  EXPECT_EQ(host.GetCellValue("I2"), CellValue(GetParam().limitText));
   EXPECT_EQ(host.GetCellValue("B18"), CellValue(GetParam().closure));
+  EXPECT_EQ(host.GetCellValue("B19"), CellValue(static_cast<double>(GetParam().limitMm)));
   EXPECT_EQ(host.GetCellValue("B20"), CellValue(GetParam().verdict));
   EXPECT_EQ(host.GetCellValue("A21"), CellValue("随机种子 9"));
   const std::string notice = GetParam().notice;
@@ -234,7 +240,11 @@
     ::testing::Values(VerdictCase{"AtMinusLimit", -10, "合格", ""}, VerdictCase{"AtPlusLimit", 10, "合格", ""},
                       VerdictCase{"Zero", 0, "合格", ""},
                       VerdictCase{"JustAbove", 11, "超限", "闭合差 +11 mm 超过限差 ±10 mm"},
-                      VerdictCase{"JustBelow", -11, "超限", "闭合差 -11 mm 超过限差 ±10 mm"}),
+                      VerdictCase{"JustBelow", -11, "超限", "闭合差 -11 mm 超过限差 ±10 mm"},
+                      VerdictCase{"TwelveRootNAtPlusLimit", 21, "合格", "",
+                                  ClosureToleranceFormula::TwelveRootN, 21, "±12√n=±21"},
+                      VerdictCase{"TwelveRootNJustBelow", -22, "超限", "闭合差 -22 mm 超过限差 ±21 mm",
+                                  ClosureToleranceFormula::TwelveRootN, 21, "±12√n=±21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A book whose closing row is 65526 still has its block down to row 65536; one row longer
@@ -272,6 +282,47 @@
   }
 }
 
+// A route of 360 m is 0.36 km, whose root is 0.6. The closure of 15 mm is beyond the 20√L limit
+// and within the other two. Without a route length the book is refused with number 5.
+TEST(WriteFieldBook, RootLLimitsNeedTheRouteLength) {
+  struct Limit {
+    ClosureToleranceFormula formula;
+    int millimetres;
+    const char* text;
+  };
+  FieldBook book;
+  book.Rows.resize(2);
+  book.Rows.front().RowKind = FieldBookRow::Kind::StartRow;
+  book.Rows.front().Backsight = 1.5;
+  book.Rows.back().RowKind = FieldBookRow::Kind::ClosingRow;
+  book.Rows.back().Foresight = 0.485;
+  book.Rows.back().MeasuredElevation = 1.015;
+  book.Rows.back().DesignElevation = 1;
+  for (const Limit& limit : {Limit{ClosureToleranceFormula::TwentyRootL, 12, "±20√L=±12"},
+                             Limit{ClosureToleranceFormula::ThirtyRootL, 18, "±30√L=±18"},
+                             Limit{ClosureToleranceFormula::FortyRootL, 24, "±40√L=±24"}}) {
+    LevelingSettings settings;
+    settings.ClosureToleranceFormula = limit.formula;
+    MemoryHost host = MakeHost();
+    book.RouteMetres = 360.0;
+    const FieldBookCheck check = WriteFieldBook(host, book, settings, 5, 1);
+    EXPECT_EQ(check.LimitMm, limit.millimetres);
+    EXPECT_EQ(check.WithinLimit, limit.millimetres >= 15) << limit.text;
+    EXPECT_EQ(host.GetCellValue("I2"), CellValue(limit.text));
+
+    host.SetCellValue("I2", std::string("old"));
+    book.RouteMetres.reset();
+    try {
+      WriteFieldBook(host, book, settings, 5, 1);
+      ADD_FAILURE() << "no exception for " << limit.text;
+    } catch (const spreadsheet::NumberedError& error) {
+      EXPECT_EQ(error.Number(), 5);
+    }
+    host.SelectSheet("水准表");
+    EXPECT_EQ(host.GetCellValue("I2"), CellValue("old"));
+  }
+}
+
 // Anything typed in A, B, E or F below the end of the route (or in B, E, F of the empty row
 // itself) is named once the book is written; other columns and an empty text are not.
 struct BelowCase {
